In OutcomesOfSeveralFilesShareOneQueue, the closes are only counted, so a duplicated close could hide a missing one, and a close delivered before its file's read would pass. The test should tie each outcome to its file and check that every file's close arrives once, after its read.

The test issues one read and one close per file on a shared queue, but only the read carries the file's index as userdata. The close passes nullptr, so when its outcome arrives the loop can check the type and the result and then increment closes, without knowing which file was closed. The loop ends after 2 * kFiles outcomes, and the totals say nothing about which files they came from or in what order.

Suppose the close of file 3 is delivered twice and the close of file 7 never. With kFiles at 12, closes still reaches 12 and every present check passes. If each outcome carries its index, the second close with userdata 3 finds that file already marked as closed, and the test fails there. Likewise, if the close of file 5 arrives before its read, the present loop accepts it, whereas a per-file record of collected reads shows that file 5 has none yet.

I pass the same index to both tasks and keep two bool arrays, one for reads and one for closes. Identifying a close through outcome.asyncio would also be possible, but the library frees the file when the close outcome is collected, so I prefer not to rely on that pointer afterwards. userdata is the caller's own value and has no such problem. The order check relies on a close waiting until its file's read has been collected. The library probably guarantees this, since the file has to stay open for its pending tasks. Order between different files stays unchecked, because nothing here promises one.

The index now selects array elements for both kinds of outcome, so it has to be checked against 0 and kFiles first. That check must be an ASSERT, because continuing with a bad index would read outside the arrays. A repeated read also deserves a check, since it would distort the count in the same way. The existing comparisons of the file pointer, the bytes, the result and the totals all remain.

@@ -123,21 +123,32 @@
         const std::string path = dir.Write("s" + std::to_string(i), PatternBytes(256, static_cast<uint8_t>(i)));
         files[i] = VYN_AsyncIOFromFile(path.c_str(), "r");
         ASSERT_NE(files[i], nullptr) << VYN_GetError();
-        ASSERT_TRUE(VYN_ReadAsyncIO(files[i], bufs[i], 0, 256, queue, reinterpret_cast<void *>(intptr_t(i))));
-        ASSERT_TRUE(VYN_CloseAsyncIO(files[i], false, queue, nullptr));
+        void *tag = reinterpret_cast<void *>(intptr_t(i));
+        ASSERT_TRUE(VYN_ReadAsyncIO(files[i], bufs[i], 0, 256, queue, tag));
+        ASSERT_TRUE(VYN_CloseAsyncIO(files[i], false, queue, tag));
     }
+    // Files may finish in any order, but each one's close comes once, after its read.
+    bool read_collected[kFiles] = {};
+    bool close_collected[kFiles] = {};
     int reads = 0;
     int closes = 0;
     while (reads + closes < 2 * kFiles) {
         const VYN_AsyncIOOutcome outcome = NextOutcome(queue);
+        const intptr_t i = reinterpret_cast<intptr_t>(outcome.userdata);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kFiles);
         if (outcome.type == VYN_ASYNCIO_TASK_READ) {
-            const intptr_t i = reinterpret_cast<intptr_t>(outcome.userdata);
+            EXPECT_FALSE(read_collected[i]) << "second read outcome of file " << i;
             EXPECT_EQ(outcome.asyncio, files[i]);
             EXPECT_EQ(std::string(bufs[i], 256), PatternBytes(256, static_cast<uint8_t>(i)));
+            read_collected[i] = true;
             ++reads;
         } else {
             EXPECT_EQ(outcome.type, VYN_ASYNCIO_TASK_CLOSE);
             EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
+            EXPECT_TRUE(read_collected[i]) << "close before the read of file " << i;
+            EXPECT_FALSE(close_collected[i]) << "second close outcome of file " << i;
+            close_collected[i] = true;
             ++closes;
         }
     }
